Make the publishing bench fail cleanly once it has created its temporary folder. If publishing or the binary write fails today, the bench aborts or exits with 1, gives no reason of its own and leaves the folder in /tmp. If the published page has no glTF data or no three.js files, it still prints meaningless figures, such as a target of 1.000 or inf, and can exit with 0. In all these cases it should give the reason on stderr, remove the folder and exit with 1. A good run should print the same report as now.

The bench creates a folder with mkdtemp from the template /tmp/gspbench.XXXXXX and removes it with rm -rf in the last lines of main. Every exit between those two points skips the removal. There are three such exits: abort() in the publish lambda, abort() in the write lambda, and the return 1 after the publish that includes the media. Each one leaves a folder in /tmp, possibly holding an earlier round's page with its copy of three.js.

These exits also say nothing useful. ZnWebPublisher keeps the reason for a failed publish in getErrorMessage(), but the bench never asks for it. Someone without three.js installed would see SIGABRT and perhaps a core file, although the publisher very probably knows exactly which folder it could not read. The message is available at the point of failure, so the bench should pass it on.

The second half of the problem is a failure that does not look like one. glbBytes returns 0 when the marker is not in the text, which also covers a scene.js that cannot be opened, because the text is then empty. That 0 goes straight into the formula for the target, 1 + 2 x glTF / three.js, and the result looks like a legitimate bound. If the marker is there but the closing quote is not, end is npos and the padding line indexes the string far out of range.

Two examples show this. If scene.js contains GLOSSPIN_GLB = "" then end equals at, glbBytes gives 0, and the target is printed as 1.000 although there is no geometry at all. If the page's three folder is empty or missing, three is 0, so with 50000 bytes of the page's own files and 30000 bytes of glTF both the ratio and the target are divisions by zero and print as inf. If the final removal succeeds, main returns 0 in both cases. With the new lines, the first case ends with "no glTF data in" and the path, the second with "no three.js files in" and the path, and both exit with 1.

The cause is the same everywhere: the measuring code and the ownership of the folder share one function, so each failure has to remember the cleanup for itself. I therefore split main. A function measure() receives the scene and the folder and does the timing and the size report, while main keeps the setup, creates the folder, calls measure(), and removes the folder whatever happened. Any failure that measure() checks for throws std::runtime_error with its reason, and main has a single catch that prints it to stderr.

I considered a small class whose destructor removes the folder. It would not help by itself, because abort() runs no destructors, and an exception that nobody catches is not guaranteed to unwind the stack. I would need the throw and the catch anyway, and with those in place the plain removal after the catch is enough. It also keeps the removal's own result usable: a failing rm -rf makes the bench exit with 1 today, and a destructor could not report that so directly.

Another option is to let the lambdas set a flag. GspBench::alternate runs one untimed round of each side and then every timed round without asking whether a call succeeded, so a failed publish would be repeated up to the end and timed as if it were real work. An exception leaves the loop at the first failure. Both lambdas are called through std::function, and alternate holds only vectors and doubles, so unwinding through it is safe. The throw happens after publish() or openFile() has returned, so no exception crosses the scene library's own frames.

The publish call occurs twice, once without media inside the timed lambda and once with media for the sizes. Both need the same check and the same message, so I put them in a helper, publishPage(), which takes the publisher because the two calls configure it differently. The helper adds only a function call and one comparison on the success path, which is negligible beside writing a whole page, so the measured ratio keeps its meaning.

In glbBytes the checks are for a missing marker, a missing closing quote and an empty string between the quotes. The arithmetic for valid data is untouched: "QUJD" still gives 4 / 4 * 3 = 3 bytes, and "QUI=" still gives 3 - 1 = 2. The three.js total is checked before glbBytes is called, so a page that lacks both is reported for three.js first. Neither check can be reached after the size lines have started to print, so no half-finished size report appears.

The catch in main takes std::exception and not only std::runtime_error, so that a failed allocation while scene.js is being read also leads to the cleanup. The scene is now released on the failure path as well, since both paths run to the same end of main. The exits before the folder exists stay as they are: they have nothing to remove, and they already return 1. One difference a script could notice is that a failed timed round now ends with exit status 1 instead of SIGABRT.

The timing line is printed before the sizes are taken, so when the failure comes from the size part, that line is still on stdout. I think this is right, because the ratio was measured properly and only the second half is unusable. The reason goes to stderr and the exit status is 1, so nobody should take the output for a complete run.

A check of this should pin down three things. With GLOSSPIN_THREE_DIR pointing to an empty or missing folder, the bench should exit with 1, print a reason, and leave no new gspbench folder in /tmp. Whether the publisher itself refuses an empty folder still has to be checked, but either way one of the two failure paths applies. With a normal installation the report should have the same lines and the same labels as before, the exit status should be 0, and /tmp should again be clean.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <Glosspin/ZnInit.h>
@@ -55,11 +56,65 @@
     }
     size_t at = text.find("GLOSSPIN_GLB = \"");
     if (at == std::string::npos)
-        return 0;
+        throw std::runtime_error("no glTF data in " + sceneJs);
     at += 16;
     size_t end = text.find('"', at);
+    if (end == std::string::npos || end == at)
+        throw std::runtime_error("no glTF data in " + sceneJs);
     long padding = (long)(text[end - 1] == '=') + (long)(text[end - 2] == '=');
     return (long)(end - at) / 4 * 3 - padding;
+}
+
+// Publishes scene into the folder page; throws the publisher's reason
+// when it cannot.
+void publishPage(ZnWebPublisher &publisher, SoSeparator *scene, const std::string &page)
+{
+    if (!publisher.publish(scene, page.c_str(), "sample"))
+        throw std::runtime_error(std::string("cannot publish the scene: ") +
+                                 publisher.getErrorMessage().getString());
+}
+
+// The whole report, with its files written under dir. Throws when a
+// figure cannot be had; the caller removes dir either way.
+void measure(SoSeparator *scene, const std::string &dir)
+{
+    std::string page = dir + "/page", iv = dir + "/scene.iv";
+
+    printf("Publishing the sample scene (media not converted) against writing it as a binary\n"
+           "scene file, alternately.\n");
+    auto publish = [&] {
+        ZnWebPublisher publisher;
+        publisher.setConvertMedia(FALSE);
+        publishPage(publisher, scene, page);
+    };
+    auto write = [&] {
+        SoOutput out;
+        if (!out.openFile(iv.c_str()))
+            throw std::runtime_error("cannot write " + iv);
+        out.setBinary(TRUE);
+        SoWriteAction(&out).apply(scene);
+        out.closeFile();
+    };
+    GspBench::Ratio r = GspBench::alternate([&] { return GspBench::noTime(publish); },
+                                            [&] { return GspBench::noTime(write); }, 15);
+    GspBench::print("publish / binary write", r);
+
+    // With its media: the page's own files against the allowance.
+    ZnWebPublisher publisher;
+    publishPage(publisher, scene, page);
+    long three = bytesUnder(page + "/three");
+    if (three == 0)
+        throw std::runtime_error("no three.js files in " + page + "/three");
+    long glb = glbBytes(page + "/scene.js");
+    long own = bytesUnder(page, "three media scenes");
+    printf("  %-40s %8ld bytes\n", "three.js files", three);
+    printf("  %-40s %8ld bytes\n", "glTF", glb);
+    printf("  %-40s %8ld bytes (script %ld, data %ld, icons %ld)\n", "the page's own files", own,
+           bytesUnder(page + "/glosspin.js"), bytesUnder(page + "/scene.js"),
+           bytesUnder(page + "/icons"));
+    printf("  %-40s %8.3f  (target: at most 1 + 2 x glTF / three.js = %.3f)\n",
+           "page without media / three.js", (double)(three + own) / (double)three,
+           1 + 2.0 * (double)glb / (double)three);
 }
 
 }
@@ -80,45 +135,19 @@
     char dir[] = "/tmp/gspbench.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    std::string page = std::string(dir) + "/page", iv = std::string(dir) + "/scene.iv";
 
-    printf("Publishing the sample scene (media not converted) against writing it as a binary\n"
-           "scene file, alternately.\n");
-    auto publish = [&] {
-        ZnWebPublisher publisher;
-        publisher.setConvertMedia(FALSE);
-        if (!publisher.publish(scene, page.c_str(), "sample"))
-            abort();
-    };
-    auto write = [&] {
-        SoOutput out;
-        if (!out.openFile(iv.c_str()))
-            abort();
-        out.setBinary(TRUE);
-        SoWriteAction(&out).apply(scene);
-        out.closeFile();
-    };
-    GspBench::Ratio r = GspBench::alternate([&] { return GspBench::noTime(publish); },
-                                            [&] { return GspBench::noTime(write); }, 15);
-    GspBench::print("publish / binary write", r);
-
-    // With its media: the page's own files against the allowance.
-    ZnWebPublisher publisher;
-    if (!publisher.publish(scene, page.c_str(), "sample"))
-        return 1;
-    long three = bytesUnder(page + "/three"), glb = glbBytes(page + "/scene.js");
-    long own = bytesUnder(page, "three media scenes");
-    printf("  %-40s %8ld bytes\n", "three.js files", three);
-    printf("  %-40s %8ld bytes\n", "glTF", glb);
-    printf("  %-40s %8ld bytes (script %ld, data %ld, icons %ld)\n", "the page's own files", own,
-           bytesUnder(page + "/glosspin.js"), bytesUnder(page + "/scene.js"),
-           bytesUnder(page + "/icons"));
-    printf("  %-40s %8.3f  (target: at most 1 + 2 x glTF / three.js = %.3f)\n",
-           "page without media / three.js", (double)(three + own) / (double)three,
-           1 + 2.0 * (double)glb / (double)three);
+    // From here on every failure comes back here, so that the folder is
+    // removed whatever happened.
+    int status = 0;
+    try {
+        measure(scene, dir);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "Failed: %s\n", e.what());
+        status = 1;
+    }
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (system(cmd.c_str()) != 0)
-        return 1;
+        status = 1;
     scene->unref();
-    return 0;
+    return status;
 }
